When a rotary table library loads, the note we log gives its path and name, but not which of the optional functions it lacks. A library without IndexTable or GetStatus therefore looks perfectly healthy, until jobs fail or the table stays offline for no visible reason.

The note for a loaded library should also name each function the library does not export. For IndexTable and GetStatus it should briefly say what that means for the cell. Such libraries must still be accepted, and the note for a library that exports everything should read as it does today.

Load looks up each export through the resolve lambda, which stores whatever DynLibFunction returns in the matching field of found. An export that the library lacks leaves a null pointer there, and nothing else records it. When the library is accepted, note_ is built from path and name_ alone. The information about missing exports exists at load time, but it never reaches the text that is meant for the log.

This matters because a missing export is legal and quiet. GetStatus answers 0 without its export, and 0 is ZV_INDEXER_OFFLINE in the public contract. IndexTable without its export makes the job fail with an alarm, according to the same contract. Whoever looks into either symptom reads a note saying that the library loaded, and in the case of GetStatus has to inspect the binary to learn why the table stays offline.

The lambda is the right place to collect the names, because it already has both the symbol text and the result of the lookup. I add a vector named missing beside found, and the lambda appends symbol whenever fn comes back null. The alternative is to test the fields of found one by one at the end of Load, but that would repeat the list of exports, and a later export could easily be forgotten there. With the lambda, any export that is looked up is covered automatically, and the names come out in lookup order.

Two small helpers in an unnamed namespace turn the names into text. MissingExportsText joins them with commas after "; it exports no ", and returns an empty string when the vector is empty. EffectOfMissingExport supplies a short explanation for GetStatus and IndexTable, because those two absences change what the cell can do. For any other name it returns an empty string, so that name appears without parentheses. Explaining every export would make the line long and would say little more than that the call is skipped.

Take a library at /opt/cell/RotaryTable.so that calls itself Turn and lacks only IndexTable. Today its note is "Rotary table library loaded: /opt/cell/RotaryTable.so (Turn)". With the new lines it becomes "Rotary table library loaded: /opt/cell/RotaryTable.so (Turn); it exports no IndexTable (jobs that turn the table fail)". If the library lacks Connect and GetStatus instead, the same beginning is followed by "; it exports no Connect, GetStatus (the table always reads as offline)". If nothing is missing, the suffix is empty and the note is the same string as today.

I do not want to refuse a library over a missing IndexTable or GetStatus. The contract calls these exports optional, and a cell may run such a library on purpose, so a refusal would take away something that works now. PluginName and FeatureType also pass through resolve and would land in missing, but the contract says that a library without either is not used. They should therefore never show up in the note of a loaded library, and the notes for refused libraries need no change.

The suffix goes after the name, so the existing beginning of the note stays intact for anything that searches for it. A consumer that compares the whole note for a library with missing exports would notice the difference, and I still have to check whether one exists. The vector holds const char* pointers to the string literals given to resolve, so there is no lifetime concern. The text about GetStatus also has to stay true to the fallback in TIndexerLink::GetStatus, so I extend the comment there to point at the helper.

A test should load a library with the full set of exports and expect exactly today's note. A second library without GetStatus and IndexTable should still make Load return true, and its note should name both exports with their explanations. A third that lacks only ShowDialog should have that name in the note with no explanation after it. Together these cases pin down the empty suffix, the separator, the order and the optional parentheses.

@@ -4,8 +4,34 @@
 #include "platform/Paths.h"
 
 #include <type_traits>
+#include <vector>
 
 namespace zv {
+
+namespace {
+
+// What the cell goes without when the library lacks the export `symbol`, in words for the log;
+// "" for an export whose absence only means a skipped call.
+std::string EffectOfMissingExport(const std::string& symbol) {
+  if (symbol == "GetStatus") return "the table always reads as offline";
+  if (symbol == "IndexTable") return "jobs that turn the table fail";
+  return "";
+}
+
+// The end of a loaded library's note: the exports it lacks, in the order they were looked up, or
+// "" when it has them all.
+std::string MissingExportsText(const std::vector<const char*>& missing) {
+  std::string text;
+  for (const char* symbol : missing) {
+    text += text.empty() ? "; it exports no " : ", ";
+    text += symbol;
+    const std::string effect = EffectOfMissingExport(symbol);
+    if (!effect.empty()) text += " (" + effect + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Checks run in a fixed order: an absolute path, a file that exists, a library the loader accepts,
 // a PluginName export, a non-empty name, then the feature type. Each failure returns false with
@@ -31,10 +57,13 @@
     return false;
   }
   TIndexerExports found;
+  std::vector<const char*> missing;
   // Each field's function-pointer type is deduced from the field itself, so the names below must
-  // match the fields. An export the library lacks leaves its field null.
-  auto resolve = [lib](auto& fn, const char* symbol) {
+  // match the fields. An export the library lacks leaves its field null and its name in `missing`,
+  // for the note.
+  auto resolve = [lib, &missing](auto& fn, const char* symbol) {
     fn = DynLibFunction<std::remove_reference_t<decltype(fn)>>(lib, symbol);
+    if (!fn) missing.push_back(symbol);
   };
   resolve(found.PluginName, "PluginName");
   resolve(found.Initialize, "Initialize");
@@ -80,7 +109,9 @@
   path_ = path;
   name_ = name;
   featureType_ = featureType;
-  note_ = "Rotary table library loaded: " + path + " (" + name_ + ")";
+  // A missing optional export does not refuse the library, but the log should tell of it.
+  note_ = "Rotary table library loaded: " + path + " (" + name_ + ")" +
+          MissingExportsText(missing);
   return true;
 }
 
@@ -113,7 +144,8 @@
 }
 
 uint8_t TIndexerLink::GetStatus(int32_t cell, int32_t unit) const {
-  // A missing export reads as status 0.
+  // A missing export reads as status 0, ZV_INDEXER_OFFLINE; EffectOfMissingExport words this for
+  // the log.
   return exports_.GetStatus ? exports_.GetStatus(cell, unit) : 0;
 }
 
